The frame-order tests run a single component that logs bare words such as "start" and "update". Two components could therefore swap places without any check noticing. The documented order inside a stage, lower execution order first and then creation order, is not pinned down here. Neither is the place of delayed calls after routines, a component that joins a running loop during input, or the order of the hooks around one that removes itself. Please let the test component identify itself and take an execution order, and cover these cases, because game code relies on that order.

The test component `Stepper` writes fixed words into a shared log: "start", "update", "late" and "routine". That is enough for the question the present stage test asks, which is whether the stages follow each other in the right sequence. It cannot answer the next question, which is who goes first inside one stage, because an entry says what happened but not to whom.

The component contract does promise an answer. Lower `execution_order()` runs first, equal orders run in creation order, and this holds for `start()` as well as for the frame steps. The value is also read only once, when the component is added. `Stepper` does not override `execution_order()`, so it always gets the base value of 0, and a test using it has no way to ask for another place in the order.

Suppose I add two of the present `Stepper` components and step one frame. The log reads "start", "start", "update", "update", "late", "late", whichever of the two runs first. If the scene ignored execution order or reversed creation order, the comparison would still succeed. With a prefix on each entry, components called "first " and "last " with orders -1 and 1 give "first start", "last start", "first update", "last update" and so on, and any swap changes the list.

So I give `Stepper` a `prefix` and an `order`, and send its four log writes through one small `note` function that joins the prefix and the word. The default prefix is empty and the default order is 0, so a component made without arguments logs the same words as today. The stage test can keep its plain words and needs no new spelling for the entries it already checks.

The order has to arrive through the constructor. The stage test fills in `log` after `add_component` returns, and doing the same with the order would look natural, but the scene has read `execution_order()` by then and the assignment would have no effect. A second constructor taking the log, the prefix and the order avoids that trap, and I state the reason in a comment. The default constructor must be declared explicitly beside it, because the stage test still calls `add_component<Stepper>()` with no arguments.

I considered a separate component type for the ordering tests. It would repeat the same three hook overrides only to add a name, and the two types could drift apart. Extending the existing one costs a few members and keeps a single way of logging. I also leave cloning alone, since `ComponentOf` copies the derived fields and the new members are ordinary values.

The stage test has a smaller gap of its own. The routine stage also runs delayed calls, and the scheduler documents that it resumes due routines first and then runs due delayed calls. The present expected list goes from "routine" straight to "routine-hook", so nothing is said about delayed calls. I schedule one with `invoke(0, ...)` before the routine is started, and the list becomes "routine", "delayed", "routine-hook". Registering the call first matters, because otherwise plain registration order would explain the result equally well.

A delay of 0 seconds is a deliberate choice. A delayed call runs at the earliest in the next frame, so a call made before the first step is due in that step, and it needs no arithmetic about the step length. It also runs once, so it adds exactly one entry to the single frame that the stage test examines.

For the components I use four objects, created in the sequence "Last", "A", "B", "First" with orders 1, 0, 0 and -1. Creation order and execution order disagree for the outer two, while A and B are separated by creation order alone. The expected first frame lists all four starts, then all four updates, then the update hook, then all four late updates and the late hook. That also shows that no component updates before another has started. A second frame then checks that the starts do not repeat and that the sequence holds.

A component that joins a loop already in motion is the next edge case. An input hook adds one with order -1 while an older one with order 0 is running. Input comes before the update stage, so the newcomer should start in that same frame and take its place ahead of the older component: "new start", "new update", "old update", "new late", "old late". I do not cover a component added from an update hook, because the documented rules do not say clearly enough what its late update does in that frame, and I would rather not fix a guess in a test.

Hooks deserve the same treatment. The existing test for removed hooks compares counters, 1 for `a` and 3 for `b`, which says how often hooks run but nothing about neighbours in the same stage. A loop that shortened its list while walking it could skip the hook after the one that removes itself. I put "before", "once" and "after" in the input stage and step twice, which should give "before", "once", "after", "before", "after". A skipped neighbour would drop the first "after".

These expectations rest on the documented rules of the loop, the scene and the scheduler. The implementation probably follows them, since the loop marks hooks as removed instead of relying on immediate erasure, but a run of the tests still has to confirm it. The remaining adjustment is the comment at the top of the tests, which mentions the order of the stages, time keeping and the wall clock, and should now also mention the order inside a stage.

@@ -1,4 +1,5 @@
-// The order of a frame's stages, time keeping and the wall clock.
+// The order of a frame's stages and of the components and hooks inside a stage, time keeping and
+// the wall clock.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,24 @@
 namespace platform {
 namespace {
 
+// Logs its frame steps, each entry led by `prefix`. The execution order comes in through the
+// constructor because the scene reads it once, when the component is added.
 struct Stepper : ComponentOf<Stepper> {
   std::vector<std::string>* log = nullptr;
-  void start() override { log->push_back("start"); }
-  void update() override { log->push_back("update"); }
-  void late_update() override { log->push_back("late"); }
+  std::string prefix;
+  int order = 0;
+  Stepper() = default;
+  Stepper(std::vector<std::string>& entries, std::string name, int run_order = 0)
+      : log(&entries), prefix(std::move(name)), order(run_order) {}
+  int execution_order() const override { return order; }
+  void note(const char* what) { log->push_back(prefix + what); }
+  void start() override { note("start"); }
+  void update() override { note("update"); }
+  void late_update() override { note("late"); }
   Routine tick() {
     for (;;) {
       co_await next_frame();
-      log->push_back("routine");
+      note("routine");
     }
   }
 };
@@ -33,11 +43,48 @@
   for (auto& [stage, name] : stages) f.loop.add_stage(stage, [&log, n = name] { log.push_back(n); });
   auto& s = f.scene.create_object("S").add_component<Stepper>();
   s.log = &log;
+  s.invoke(0, [&log] { log.push_back("delayed"); });  // made first, still runs after the routine
   s.start_routine(s.tick());
   f.step();
   EXPECT_EQ(log, (std::vector<std::string>{"input", "input2", "receive", "physics", "start", "update",
-                                           "update-hook", "routine", "routine-hook", "late", "late-hook",
+                                           "update-hook", "routine", "delayed", "routine-hook", "late", "late-hook",
                                            "send", "render"}));
+}
+
+// Lower execution orders go first, equal ones in creation order; every component is through with
+// a step before the stage's hooks run.
+TEST(FrameLoopTest, ComponentsOfAStageRunInExecutionThenCreationOrder) {
+  SceneFixture f;
+  std::vector<std::string> log;
+  f.loop.add_stage(Stage::Update, [&log] { log.push_back("update-hook"); });
+  f.loop.add_stage(Stage::LateUpdate, [&log] { log.push_back("late-hook"); });
+  f.scene.create_object("Last").add_component<Stepper>(log, "last ", 1);
+  f.scene.create_object("A").add_component<Stepper>(log, "a ");
+  f.scene.create_object("B").add_component<Stepper>(log, "b ");
+  f.scene.create_object("First").add_component<Stepper>(log, "first ", -1);
+  f.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first start", "a start", "b start", "last start",
+                                           "first update", "a update", "b update", "last update", "update-hook",
+                                           "first late", "a late", "b late", "last late", "late-hook"}));
+  log.clear();
+  f.step();  // no second start, the same order
+  EXPECT_EQ(log, (std::vector<std::string>{"first update", "a update", "b update", "last update", "update-hook",
+                                           "first late", "a late", "b late", "last late", "late-hook"}));
+}
+
+TEST(FrameLoopTest, ComponentAddedDuringInputJoinsThatFrameAtItsPlace) {
+  SceneFixture f;
+  std::vector<std::string> log;
+  f.scene.create_object("Old").add_component<Stepper>(log, "old ");
+  f.step();
+  log.clear();
+  StageHookId id = 0;
+  id = f.loop.add_stage(Stage::Input, [&] {
+    f.scene.create_object("New").add_component<Stepper>(log, "new ", -1);
+    f.loop.remove_stage(id);
+  });
+  f.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"new start", "new update", "old update", "new late", "old late"}));
 }
 
 TEST(FrameLoopTest, RemovedHookStopsAndAHookMayRemoveItself) {
@@ -54,6 +101,20 @@
   f.step(2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+}
+
+TEST(FrameLoopTest, AHookThatRemovesItselfKeepsTheOrderOfItsNeighbours) {
+  SceneFixture f;
+  std::vector<std::string> log;
+  StageHookId once = 0;
+  f.loop.add_stage(Stage::Input, [&] { log.push_back("before"); });
+  once = f.loop.add_stage(Stage::Input, [&] {
+    log.push_back("once");
+    f.loop.remove_stage(once);
+  });
+  f.loop.add_stage(Stage::Input, [&] { log.push_back("after"); });
+  f.step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "once", "after", "before", "after"}));
 }
 
 // What a hook owns may remove a hook when the loop destroys it: a runner owned by a world that
